The sharing feed of an item announces a batch link, but a POST to that link is answered with 404 and "Not found: rule batch", because the service takes the word for a rule. A client that follows the link therefore cannot share an item with several scopes in one request. Make the link work for inserting, updating, deleting and querying rules. Operations run in the order sent, under the same checks as single requests. The reply feed gives each entry its own status, and one failure must not stop the others. Methods other than POST get 405 there. Single-rule requests keep their answers.

The sharing feed sets head.batchUrl to its own id followed by "/batch", so each client that reads the feed is told where to send several rule operations at once. Nothing in acl() answers that address. The function knows two cases: an empty rest is the whole list, and a rest of one segment is a single rule. The segment "batch" falls into the second case and is treated as a scope.

The result follows directly from the lookup. scope.section() on "batch" gives the type "batch" and an empty value. A rule with that type can hardly exist, because creation accepts a type only if scopeTypes contains it, and the accepted ones are user, group, domain and default. The index therefore stays at -1, and the reply is 404 with the text "Not found: rule batch". The method and the body are not looked at before that, so even a well-formed batch feed fails in this way.

One way out is to stop announcing the link. That would be honest, but it takes away something the feed promises, and the pieces for the other way are already there. AtomEntryParser declares parseBatch(), which fills a list of entries, and its Entry carries batchId and batchOperation beside the role and scope fields. The parser needs no work, so I prefer to make the link true.

The real obstacle is the shape of acl(). The checks for creating a rule sit inline in the POST branch, and those for changing or removing one sit inline at the end. Each failure there is a return of an HttpReply, which is the answer to the whole request. A batch needs the same decisions, but as a result per entry. Copying the checks into a loop would give two sets of sharing rules that can drift apart, and sharing is a bad place for that.

So I separate the decision from the reply. A small RuleOutcome holds a status, a reason and an optional rule. A failure has a reason, a successful insertion, change or query has a rule, and a removal has neither. The local lambdas create() and alter() return such an outcome, and replyTo() turns it into the single reply: an error, one rule as a document, or the empty text that DELETE gives today. They stay local because new member functions would have to be declared in the class, and acl() is their only user.

The order of the checks has to survive this move, because it decides which status a client sees. In create() the scope value is checked first with 400, then the right to change with 403, then the type and role with 400, then the owner role with 403, and last the conflict with 409. In alter() the right and the owner rule come first with 403, then the etag with 412, and the role is checked only when the rule is not being removed. Both sequences are those of the present code, and the texts are the same too.

The lookup becomes findRule(), which takes a scope in the "type:value" form used by the rule URLs. The conflict test can use it as well, since both present loops compare the type exactly and the value without regard to case. Joining the entry's type and value with a colon is safe there, because the type has already been found in scopeTypes and holds no colon, while everything after the first colon belongs to the value. A "default" scope without a value becomes "default:", which splits back into "default" and an empty value.

For update, delete and query I need to know which rule an entry means. The natural name is its atom:id, since that is the link the feed gives for a rule. If the id begins with this item's sharing URL, the remainder is percent-decoded and looked up like a path segment. If the id is empty, the scope in the entry is used. A link to a rule of another item keeps its full text, so its type becomes something like "http" and the entry gets 404. I do not simply take the last segment of any URL, because then such a link could change a rule of the wrong item.

The operations run in the order sent, and each one sees the list as the previous ones left it. create() and alter() call touch() after each change, as the single requests do. mayChange() is also evaluated per entry, so if a writer removes the rule that gives him the right, the later entries are probably answered with 403, depending on how roleOf() reads the rules. That equals what a series of single requests would give. The head of the reply feed is filled after the loop, so that its updated time is the one that the last change has set.

Etags need one decision. A single PUT or DELETE prefers the If-Match header and falls back to the gd:etag of the entry. One header cannot describe several rules, so the batch passes an empty ifMatch to alter(), and the gd:etag of each entry counts alone. An entry without an etag matches, because etagMatches() accepts an empty value. For a single DELETE the entry stays at its defaults, so its fallback still yields an empty string.

Take an item with only its owner rule and a batch by the owner with two inserts, both for the scope "default", the first with the role "reader" and the second with "commenter". At present the answer is 404 and no rule is created. Afterwards the request itself answers 200. The first entry carries status 201 and the new rule, and the second carries 409 with "Conflict: the scope already has a role". The rule remains a reader. A single POST with the second entry gives the same 409 before and after the change.

As a second example, take a batch update that gives the rule "domain:x" the role "owner". It gets 400 with "Missing or invalid gAcl:role", whereas an insert with that role gets 403 with "insufficientPermissions". The difference looks odd, but it is what the single requests do, and I keep it. An operation outside the four known names gets 400 for that entry alone. A body that parseBatch() rejects gets 400 for the whole request, and a method other than POST gets 405.

In the reply, each entry carries the batch id, the operation and the status right after its start tag. An entry with a rule is built by aclEntry(), and the batch elements are put in front of its first "<id>". That relies on the id being the first element, which a test should confirm. Other entries repeat the id as it was sent. The batch prefix is probably declared by AtomWriter::namespaces() already, since appendEntry() takes a batch part too, but this must be checked. It also has to be checked that the routing hands this path to acl() with the one segment "batch".

Tests should send one batch that mixes all four operations with a failing entry in the middle, and compare the order, the ids and the codes. Others should cover a stale gd:etag giving 412 for its own entry only, a link to another item's rule giving 404, and an attempt on the owner rule giving 403. The present single-request cases should pass unchanged, above all the order of 400, 403 and 412, because those paths now run through the shared lambdas. The comment at the top of the file says that failures return before anything is changed, so it has to say that a batch keeps this promise per entry only.

@@ -5,7 +5,8 @@
  * calls get an account and item already looked up, while the item page authorizes the request
  * itself and the maker endpoints use no account. Shared state is reached through m_context: URLs,
  * the store with its clock and serials, and the log of maker requests. Failures return early as
- * error replies, before anything in the account is changed.
+ * error replies, before anything in the account is changed. In a sharing batch this holds for each
+ * entry by itself: its failure is told in the reply feed, while the other entries still count.
  */
 #include "docs-service/AccountHandler.h"
 
@@ -14,6 +15,8 @@
 #include "docs-service/DocsText.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // Role names accepted from clients, compared exactly. "owner" is listed, so it passes the
@@ -24,6 +27,26 @@
 // value.
 const QStringList scopeTypes = {QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("domain"),
                                 QStringLiteral("default")};
+
+// What one operation on the rule list came to. A failure has a reason, a removal has no rule.
+struct RuleOutcome {
+    int status = 200;
+    QString reason = QString();
+    std::optional<DocsAclRule> rule = std::nullopt;
+};
+
+// The batch elements of a reply entry: the client's id and operation, and how the operation ended.
+QByteArray batchPartOf(const AtomEntryParser::Entry &entry, const RuleOutcome &outcome)
+{
+    QByteArray out = "<batch:id>";
+    AtomWriter::escape(out, entry.batchId);
+    out += "</batch:id><batch:operation type=\"";
+    AtomWriter::escape(out, entry.batchOperation);
+    out += "\"/><batch:status code=\"" + QByteArray::number(outcome.status) + "\" reason=\"";
+    AtomWriter::escape(out, outcome.reason.isEmpty() ? QString::fromLatin1(HttpReply::statusText(outcome.status)) : outcome.reason);
+    out += "\"/>";
+    return out;
+}
 
 HttpReply methodNotAllowed()
 {
@@ -73,7 +96,8 @@
     return out;
 }
 
-// Serves the whole rule list when rest is empty and a single rule when rest holds one segment.
+// Serves the whole rule list when rest is empty and a single rule when rest holds one segment,
+// unless that segment is "batch", which takes several operations in one request.
 // Besides the rights check, it keeps two rules: no owner rule is created, altered or removed here,
 // and a new rule may not repeat the scope of an existing one.
 HttpReply AccountHandler::acl(const DocsRequest &request, DocsAccount &account, DocsItem &item, const QStringList &rest)
@@ -90,6 +114,69 @@
         QByteArray out = "<?xml version='1.0' encoding='UTF-8'?>\n" + aclEntry(item, rule, true);
         return HttpReply::atom(out, status);
     };
+    // Finds the rule for a scope written as in the rule URLs, or gives -1. Only the first colon
+    // separates type from value: "domain:x:y" gives "domain" and "x:y", and "default" gives an
+    // empty value, which matches a rule stored without one.
+    const auto findRule = [&](const QString &scope) {
+        const QString type = scope.section(QLatin1Char(':'), 0, 0);
+        const QString value = scope.section(QLatin1Char(':'), 1);
+        int index = -1;
+        for (int i = 0; i < item.acl.size(); ++i)
+            if (item.acl.at(i).scopeType == type && item.acl.at(i).scopeValue.compare(value, Qt::CaseInsensitive) == 0)
+                index = i;
+        return index;
+    };
+    const auto create = [&](const AtomEntryParser::Entry &entry) -> RuleOutcome {
+        // Roles and scope types come from fixed lists (checked below); the scope value is kept as sent.
+        if (const QString problem = DocsText::problem(entry.aclScopeValue, QStringLiteral("Scope value")); !problem.isEmpty())
+            return {400, problem};
+        if (!mayChange())
+            return {403, QStringLiteral("insufficientPermissions")};
+        // A "user" scope with an empty value is refused here, while "default" passes without one.
+        if (!scopeTypes.contains(entry.aclScopeType) || !roles.contains(entry.aclRole)
+            || (entry.aclScopeType != QLatin1String("default") && entry.aclScopeValue.isEmpty()))
+            return {400, QStringLiteral("Missing or invalid gAcl:scope or gAcl:role")};
+        // The role is a known one, so this is a missing permission and not an invalid value.
+        if (entry.aclRole == QLatin1String("owner"))
+            return {403, QStringLiteral("insufficientPermissions")};
+        if (findRule(entry.aclScopeType + QLatin1Char(':') + entry.aclScopeValue) >= 0)
+            return {409, QStringLiteral("Conflict: the scope already has a role")};
+        // The serial becomes the new rule's etag, which later changes are checked against.
+        item.acl.append(DocsAclRule{entry.aclScopeType, entry.aclScopeValue, entry.aclRole, m_context.store.nextSerial()});
+        // touch() follows each change to the rule list; a new kind of change has to do the same.
+        m_context.touch(account, item, false);
+        return {201, QString(), item.acl.last()};
+    };
+    // Changes the role of a rule or removes the rule. The owner's rule is fixed even for the owner,
+    // so an item cannot lose its owner here. The entry's gd:etag counts only when ifMatch is empty.
+    const auto alter = [&](int index, const AtomEntryParser::Entry &entry, QByteArray ifMatch, bool removal) -> RuleOutcome {
+        if (!mayChange() || item.acl.at(index).role == QLatin1String("owner"))
+            return {403, QStringLiteral("insufficientPermissions")};
+        if (ifMatch.isEmpty())
+            ifMatch = entry.etag.toUtf8();
+        // The serial is that of this rule, so a change to another rule does not make the etag stale.
+        if (!DocsContext::etagMatches(ifMatch, item.acl.at(index).etagSerial))
+            return {412, QStringLiteral("Precondition failed: etag mismatch")};
+        if (removal) {
+            item.acl.removeAt(index);
+            m_context.touch(account, item, false);
+            return {};
+        }
+        // Only the role is taken from the entry, because the rule has been chosen already.
+        if (!roles.contains(entry.aclRole) || entry.aclRole == QLatin1String("owner"))
+            return {400, QStringLiteral("Missing or invalid gAcl:role")};
+        item.acl[index].role = entry.aclRole;
+        // Renewed with the role; otherwise clients could not tell the changed rule from the old one.
+        item.acl[index].etagSerial = m_context.store.nextSerial();
+        m_context.touch(account, item, false);
+        return {200, QString(), item.acl.at(index)};
+    };
+    // The answer to a request for one operation; a removal is answered with an empty body.
+    const auto replyTo = [&](const RuleOutcome &outcome) {
+        if (!outcome.reason.isEmpty())
+            return HttpReply::error(outcome.status, outcome.reason);
+        return outcome.rule ? entryReply(*outcome.rule, outcome.status) : HttpReply::text(QByteArray());
+    };
     if (rest.isEmpty()) {
         if (request.method == "GET") {
             AtomWriter::FeedHead head;
@@ -100,6 +187,7 @@
             head.updated = item.edited;
             head.selfUrl = head.id;
             head.postUrl = head.id;
+            // Answered by the "batch" branch below.
             head.batchUrl = head.id + "/batch";
             QByteArray out;
             m_context.writer.appendFeedStart(out, head);
@@ -116,46 +204,71 @@
         QString error;
         if (!AtomEntryParser::parseEntry(request.body, &entry, &error))
             return HttpReply::error(400, error);
-        // Roles and scope types come from fixed lists (checked below); the scope value is kept as sent.
-        if (const QString problem = DocsText::problem(entry.aclScopeValue, QStringLiteral("Scope value")); !problem.isEmpty())
-            return HttpReply::error(400, problem);
-        if (!mayChange())
-            return HttpReply::error(403, QStringLiteral("insufficientPermissions"));
-        // A "user" scope with an empty value is refused here, while "default" with an empty value
-        // passes.
-        if (!scopeTypes.contains(entry.aclScopeType) || !roles.contains(entry.aclRole)
-            || (entry.aclScopeType != QLatin1String("default") && entry.aclScopeValue.isEmpty()))
-            return HttpReply::error(400, QStringLiteral("Missing or invalid gAcl:scope or gAcl:role"));
-        // The role is a known one, so this is answered as a missing permission and not as an
-        // invalid value.
-        if (entry.aclRole == QLatin1String("owner"))
-            return HttpReply::error(403, QStringLiteral("insufficientPermissions"));
-        for (const DocsAclRule &rule : item.acl)
-            if (rule.scopeType == entry.aclScopeType && rule.scopeValue.compare(entry.aclScopeValue, Qt::CaseInsensitive) == 0)
-                return HttpReply::error(409, QStringLiteral("Conflict: the scope already has a role"));
-        // The serial becomes the new rule's etag, which later PUT and DELETE requests are checked
-        // against.
-        item.acl.append(DocsAclRule{entry.aclScopeType, entry.aclScopeValue, entry.aclRole, m_context.store.nextSerial()});
-        // touch() follows each change to the rule list, before the reply is built; a new kind of
-        // change has to do the same.
-        m_context.touch(account, item, false);
-        return entryReply(item.acl.last(), 201);
+        return replyTo(create(entry));
+    }
+    // "batch" is no scope type, so the segment cannot stand for a rule. The operations run in the
+    // order sent, each seeing what those before it did, and one that fails does not stop the rest.
+    if (rest.size() == 1 && rest.first() == QLatin1String("batch")) {
+        if (request.method != "POST")
+            return methodNotAllowed();
+        QList<AtomEntryParser::Entry> entries;
+        QString error;
+        if (!AtomEntryParser::parseBatch(request.body, &entries, &error))
+            return HttpReply::error(400, error);
+        const QString rulePrefix = QString::fromUtf8(m_context.urls.acl(item.resourceId) + '/');
+        QByteArray results;
+        for (const AtomEntryParser::Entry &entry : entries) {
+            const QString &operation = entry.batchOperation;
+            RuleOutcome outcome;
+            if (operation == QLatin1String("insert")) {
+                outcome = create(entry);
+            } else if (operation == QLatin1String("update") || operation == QLatin1String("delete")
+                       || operation == QLatin1String("query")) {
+                // The entry's id names the rule; without one its scope does. A link to a rule of
+                // another item stays whole and so matches no rule here.
+                QString scope = entry.id;
+                if (scope.isEmpty())
+                    scope = entry.aclScopeType + QLatin1Char(':') + entry.aclScopeValue;
+                else if (scope.startsWith(rulePrefix))
+                    scope = QUrl::fromPercentEncoding(scope.mid(rulePrefix.size()).toUtf8());
+                const int index = findRule(scope);
+                if (index < 0)
+                    outcome = {404, QStringLiteral("Not found: rule %1").arg(scope.left(200))};
+                else if (operation == QLatin1String("query"))
+                    outcome.rule = item.acl.at(index);
+                else
+                    outcome = alter(index, entry, QByteArray(), operation == QLatin1String("delete"));
+            } else {
+                outcome = {400, QStringLiteral("Missing or invalid batch:operation")};
+            }
+            // The batch elements go right after the start tag, in front of the id.
+            if (outcome.rule) {
+                QByteArray part = aclEntry(item, *outcome.rule, false);
+                results += part.insert(part.indexOf("<id>"), batchPartOf(entry, outcome));
+            } else {
+                results += "<entry>" + batchPartOf(entry, outcome) + "<id>";
+                AtomWriter::escape(results, entry.id);
+                results += "</id></entry>\n";
+            }
+        }
+        // Filled after the loop, because each change moves the item's edit time.
+        AtomWriter::FeedHead head;
+        head.id = m_context.urls.acl(item.resourceId) + "/batch";
+        head.title = QStringLiteral("Document Permissions");
+        head.updated = item.edited;
+        head.selfUrl = head.id;
+        QByteArray out;
+        m_context.writer.appendFeedStart(out, head);
+        out += results;
+        AtomWriter::appendFeedEnd(out);
+        return HttpReply::atom(out);
     }
     // Rules have nothing below them, so a longer path is unknown. The echoed path is cut to 200
     // characters to keep the reply short.
     if (rest.size() != 1)
         return HttpReply::error(404, QStringLiteral("Not found: %1").arg(request.path.left(200)));
     const QString scope = rest.first();
-    // Only the first colon separates type from value: "domain:x:y" gives "domain" and "x:y", and
-    // "default" gives an empty value, which matches a rule stored without one.
-    const QString type = scope.section(QLatin1Char(':'), 0, 0);
-    const QString value = scope.section(QLatin1Char(':'), 1);
-    int index = -1;
-    // Uses the same comparison as the conflict test for POST. The loop does not stop at a match,
-    // so if several rules matched, the last would be used.
-    for (int i = 0; i < item.acl.size(); ++i)
-        if (item.acl.at(i).scopeType == type && item.acl.at(i).scopeValue.compare(value, Qt::CaseInsensitive) == 0)
-            index = i;
+    const int index = findRule(scope);
     if (index < 0)
         return HttpReply::error(404, QStringLiteral("Not found: rule %1").arg(scope.left(200)));
     if (request.method == "GET")
@@ -163,42 +276,13 @@
     // Other methods are turned away before the body is parsed or any right is checked.
     if (request.method != "PUT" && request.method != "DELETE")
         return methodNotAllowed();
-    // Stays at its defaults for DELETE, whose body is not read; the etag fallback below then
+    // Stays at its defaults for DELETE, whose body is not read; the etag fallback in alter() then
     // yields an empty string.
     AtomEntryParser::Entry entry;
     QString error;
     if (request.method == "PUT" && !AtomEntryParser::parseEntry(request.body, &entry, &error))
         return HttpReply::error(400, error);
-    // The owner's rule is fixed even for the owner, so an item cannot lose its owner through this
-    // feed.
-    if (!mayChange() || item.acl.at(index).role == QLatin1String("owner"))
-        return HttpReply::error(403, QStringLiteral("insufficientPermissions"));
-    // The If-Match header takes precedence; the gd:etag attribute of the sent entry counts only
-    // when the header is missing or empty.
-    QByteArray ifMatch = request.header("if-match");
-    if (ifMatch.isEmpty())
-        ifMatch = entry.etag.toUtf8();
-    // The comparison uses the serial of this rule, not that of the item, so a change to another
-    // rule does not by itself make the client's etag stale.
-    if (!DocsContext::etagMatches(ifMatch, item.acl.at(index).etagSerial))
-        return HttpReply::error(412, QStringLiteral("Precondition failed: etag mismatch"));
-    // Needs no role check, so it is handled before the test that only PUT has to pass. The reply
-    // has an empty body.
-    if (request.method == "DELETE") {
-        item.acl.removeAt(index);
-        m_context.touch(account, item, false);
-        return HttpReply::text(QByteArray());
-    }
-    // Only the role is taken from the sent entry. A scope in the body is ignored, because the URL
-    // has already chosen the rule.
-    if (!roles.contains(entry.aclRole) || entry.aclRole == QLatin1String("owner"))
-        return HttpReply::error(400, QStringLiteral("Missing or invalid gAcl:role"));
-    item.acl[index].role = entry.aclRole;
-    // The etag is built from this serial, so it must be renewed along with the role; otherwise
-    // clients could not tell the changed rule from the one they read.
-    item.acl[index].etagSerial = m_context.store.nextSerial();
-    m_context.touch(account, item, false);
-    return entryReply(item.acl.at(index), 200);
+    return replyTo(alter(index, entry, request.header("if-match"), request.method == "DELETE"));
 }
 
 // Read-only list of an item's revisions: the feed when rest is empty, one revision when rest holds
